When a receipt or disbursement is split over several distribution lines of the same account, the user has to type the account and the adjusted description again on each line, because the grid's keys cover only deleting a line and looking an account up. We want Ctrl+D in the distribution grid to give the current row the account and description of the line above it, including on the empty row at the bottom. Amounts already on the row stay, and the cursor stays in its cell. Without a line above, or when that line has no account, the key does nothing.

distributionKey handles two keys today. Ctrl+Delete removes the current line, and F2 in the account column opens the account look-up. According to the comment beside the F2 test, other keys return false so that the caller can handle them. Ctrl+D is therefore unused, and a user who splits one amount over several lines of the same account has no quick way to repeat what the line above already says. F2 helps with the account, but setAccount fills the row with the chart's description, so any wording the user typed is lost on the next line.

I add the key in distributionKey rather than in each window. The cash receipts window already passes its grid's keys through this function, so it gets Ctrl+D without any change of its own, and a disbursements window built on the same class probably does too. The declarations of the class stay as they are, so the work goes into two local functions that take the grid model. The branch in distributionKey keeps what needs the window: the entryOpen_ check, the enabled grid, refreshTotals and the cursor.

The source line has to come from the stored distribution, because the model offers the row id of a grid row but no accessor for its DistributionLine. lineShownAt asks rowIdAt for the id and finds that id in lines()->rows(). Reading the cell texts through data() is the other route, but those are display values, and I would have to parse the account back out of them. An id of 0 means the empty row, which gives no source line.

The order of the writes matters. DistributionGridModel::setAccount turns the empty row into a real line when necessary, checks the account, and fills in the chart's description. I therefore call setAccount first and setDescription afterwards, since the reverse order would let the chart's text overwrite the copied one. Between the two calls I reload the model, because the former empty row probably has no id in the model until then. A second reload shows the copied description.

As an example, grid row 0 holds account 4010 with the description "Hall rent March", while the chart calls 4010 "Rental income", and the cursor is on the empty row 1. Today Ctrl+D matches neither test, so the distribution keeps its one line. With the change, copyLineAbove reads row 0, row 1 becomes a line with account 4010, and its description ends as "Hall rent March" instead of "Rental income". If row 1 already exists with account 5000 and a debit of 20.00, its account and description are replaced and the debit is left alone, because nothing here calls setDebit or setCredit.

On the first row, row is 0 and copyLineAbove returns false before it looks anything up. The same test covers a grid without a current cell, where the row is -1. A line above whose account is missing or 0 also gives nothing to copy. I do not want to pass an empty account to setAccount, because that would try to take the account off the current row. If setAccount refuses the account, the function stops before it touches the description, and the model's own accountRefused signal lets the window say why.

Ctrl+D counts as used even when nothing is copied, so the function returns true for it in every case. After a copy I put the cursor back on the same row and column, because a reload probably resets the view's current cell. Keeping the column lets a user in the debit column press Ctrl+D and type the amount straight away. The comment at the top of the file lists the keys handled here, so it has to mention the new one.

A test should pin the copy onto the empty row, with a description on the line above that differs from the chart's, since that case catches a wrong order of the two writes. A second case should copy onto a row with a debit and check that the debit and the current cell are unchanged. A third should press the key on row 0 and below a line without an account, and check that the rows stay the same while the key still counts as used.

@@ -3,9 +3,9 @@
  * windows. startModule runs the ModuleStartup steps in a fixed order. showEvent posts startUp to
  * run after the first show. changePeriod runs the period dialog and rebuilds the caption, and
  * quit, closeEvent and reject make Exit the only way out. DistributionWindow adds the account
- * look-up through the "accountpicker" component, Ctrl+Delete and F2 handling, and refusal
- * messages. A change to the rows is followed by reload and refreshTotals. busy_ is true while a
- * modal dialog or picker runs.
+ * look-up through the "accountpicker" component, Ctrl+Delete, Ctrl+D (repeat the line above) and
+ * F2 handling, and refusal messages. A change to the rows is followed by reload and refreshTotals.
+ * busy_ is true while a modal dialog or picker runs.
  */
 #include "common/forms/JournalWindow.h"
 
@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vm::forms {
 
@@ -151,6 +153,36 @@
 // Escape does not close the window: only Exit does.
 void JournalWindow::reject() {}
 
+namespace {
+
+// The stored line shown in a grid row; nothing for the empty row.
+std::optional<journal::DistributionLine> lineShownAt(const DistributionGridModel& model, int row) {
+    const std::int64_t id = model.rowIdAt(row);
+    if (id == 0) return std::nullopt;
+    const std::vector<journal::DistributionLines::Row> rows = model.lines()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const journal::DistributionLines::Row& r) { return r.rowId == id; });
+    if (found == rows.end()) return std::nullopt;
+    return found->line;
+}
+
+// Gives a grid row the account and description of the line above it; its amounts stay. False when
+// there is nothing to copy or the model refused the account.
+bool copyLineAbove(DistributionGridModel& model, int row) {
+    if (row < 1) return false;
+    const std::optional<journal::DistributionLine> above = lineShownAt(model, row - 1);
+    if (!above || above->accountOrZero() == 0) return false;
+    if (!model.setAccount(row, above->account)) return false;
+    // The reload gives a row that was the empty one its id. The description comes after the
+    // account, which fills in the chart's own.
+    model.reload();
+    if (const std::int64_t id = model.rowIdAt(row)) model.lines()->setDescription(id, above->description);
+    model.reload();
+    return true;
+}
+
+} // namespace
+
 void DistributionWindow::lookUpAccount() {
     // The look-up is ignored until the entry is open.
     if (!entryOpen_) return;
@@ -178,6 +210,17 @@
         deleteCurrentLine();
         return true;
     }
+    // Ctrl+D repeats the account and description of the line above on the current row. The key
+    // counts as used even when there is nothing to repeat.
+    if (key.key() == Qt::Key_D && (key.modifiers() & Qt::ControlModifier)) {
+        const int row = gridLines_->currentIndex().row();
+        const int column = gridLines_->currentIndex().column();
+        if (entryOpen_ && gridLines_->isEnabled() && copyLineAbove(*lineModel_, row)) {
+            refreshTotals();
+            gridLines_->setCurrentIndex(lineModel_->index(row, column));
+        }
+        return true;
+    }
     // F2 counts only in the account column. Other keys return false so the caller can handle them.
     if (key.key() == Qt::Key_F2 && gridLines_->currentIndex().column() == DistributionGridModel::Account) {
         lookUpAccount();
